Passing 0 to `Env` as tick length or tick limit is meant to leave the started program without that setting. Today the child then inherits whatever `VANTO_TICK_MS` or `VANTO_QUIT_AFTER_TICKS` holds in the shell that runs the tests. A limit exported there makes a program held by `TRunning` quit by itself, although it should run until the test ends it, so tests fail for reasons unrelated to the program. A run given 0 should see neither variable, whatever surrounds the tests, while explicit values keep working. Tests should cover both the environment and a real run.

`Env` builds the environment for the child processes of these tests. It writes `VANTO_TICK_MS` only when `tickMs` is above 0, and `VANTO_QUIT_AFTER_TICKS` only when `quitAfterTicks` is above 0. Otherwise it does nothing with the variable. Since the object starts as a copy of the surrounding environment, doing nothing does not mean "not set"; it means "whatever the shell had". The comment above the function even says so.

That contradicts what the callers mean by 0. The constructor of `TRunning` passes 0 for the tick limit, and its comment explains that the program is therefore not told to quit by itself, and that `Terminate` or the destructor ends it. This holds only as long as nobody has exported a limit. `RunVanto` has the same exposure, because its `quitAfterTicks` defaults to 0.

Take `Env(home, 30, 0)` in a shell where `VANTO_QUIT_AFTER_TICKS` is 3. Under the present lines `VANTO_TICK_MS` becomes 30, the limit stays at the inherited 3, and the program is told to stop after about 90 ms of ticks. With the new lines `VANTO_TICK_MS` is again 30, but the limit is absent from the child's environment, so no tick limit ends the run.

With `Env(home, 0, 0)` and an outer `VANTO_TICK_MS` of 7, the child inherits the 7 today, and afterwards it gets no value, so the program probably falls back to its own default tick. With `Env(home, 30, 12)` the result is 30 and 12 both before and after, because an insert already replaces an inherited value. Only the case of 0 is wrong, which is why the problem stays hidden on a machine whose shell exports neither variable.

The mend belongs in `Env`, because `TRunning` and `RunVanto` both take their environment from it. I remove both variables first and then keep the two conditional inserts as they are. An else branch on each condition would do the same, but removing first states the rule once, and the inserts stay short. Inserting the text "0" for a missing value would be worse: it would depend on how the program reads a zero, and those lines do not settle that. An absent variable needs no such assumption.

I also do not want to start from an empty environment. The comment on `Env` gives the reason for copying: search paths have to stay valid. The child should keep everything else from the surroundings and lose just these two settings when the test does not choose them. `QProcessEnvironment::remove` has no effect on a name that is not there, so an ordinary shell sees the same environment as before.

The comments have to follow. The sentence saying that the variable keeps whatever the surrounding environment holds becomes false, so it has to say the opposite. The comments at `RunVanto` and at the `TRunning` constructor should mention that 0 also keeps out a limit set around the tests, since that is the property their users rely on. No signature changes, and no caller has to pass anything different.

The first test pins down `Env` directly. It sets both variables in the test process, to 7 and 1, and then asks for three environments: with neither value, with a tick length only, and with both. The middle one matters because it proves that the two variables are treated independently: a given tick length must not let the inherited limit through. The last one guards against removing the variables after the inserts instead of before them.

The second test shows the consequence with a real process. It sets a surrounding limit of 3, starts the program through `TRunning` on an ini in a missing folder with ticks of 30 ms, and waits for "Error on INIT EXE". It then sleeps for a second, far longer than three ticks, and calls `Terminate`. The run must end by signal 15. If the limit leaked through, the program would already have gone by its own decision, and `End` could not report that signal. I use a failed start because it needs no database. I take it that such a start stays open until it is stopped and has no handler for the signal; that still has to be checked against the other start tests.

Both tests change the environment of the test process itself, which would spoil later tests if it were left behind. A small scoped class remembers whether the variable was set and what it held, and its destructor puts back that value or unsets the variable. The distinction matters, because restoring an unset variable as an empty text would leave something for the next child to inherit. The destructor also runs when an `ASSERT` leaves the test early. `qputenv`, `qgetenv` and `qunsetenv` come with the Qt headers already in use, so no new include is needed.

@@ -44,7 +44,7 @@
 };
 
 // Starts from the environment of the tests, so search paths stay valid. A tickMs or quitAfterTicks
-// of 0 sets nothing: the variable then keeps whatever the surrounding environment holds.
+// of 0 leaves its variable unset for the child, whatever the surrounding environment holds.
 QProcessEnvironment Env(const QString& home, int tickMs, int quitAfterTicks)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +57,10 @@
     // Most checks below search the error output for messages of the program, so they depend on
     // this variable.
     env.insert(QStringLiteral("VANTO_LOG_STDERR"), QStringLiteral("1"));
+    // Taken out before they are set, so that a run without a value of its own does not inherit one
+    // from the shell: a limit exported there would end programs that have to keep running.
+    env.remove(QStringLiteral("VANTO_TICK_MS"));
+    env.remove(QStringLiteral("VANTO_QUIT_AFTER_TICKS"));
     if (tickMs > 0) env.insert(QStringLiteral("VANTO_TICK_MS"), QString::number(tickMs));
     if (quitAfterTicks > 0) env.insert(QStringLiteral("VANTO_QUIT_AFTER_TICKS"), QString::number(quitAfterTicks));
     return env;
@@ -78,7 +82,8 @@
 }
 
 // Blocks until the program has ended or 90 s have passed; rc keeps its default of -1 in the second
-// case. A non-empty otherProgram is started in place of the built one, with the same arguments.
+// case. With a quitAfterTicks of 0 the program gets no tick limit, not even one set around the
+// tests. A non-empty otherProgram is started in place of the built one, with the same arguments.
 TRun RunVanto(const QStringList& argsIn, const QString& home, int tickMs = 30, int quitAfterTicks = 0, bool asNobody = false,
              const QString& otherProgram = QString())
 {
@@ -114,8 +119,8 @@
 // A running program whose error output is read while it runs.
 class TRunning {
 public:
-    // Passes 0 for the tick limit, so the program is not told to quit by itself: Terminate or the
-    // destructor ends it.
+    // Passes 0 for the tick limit, which also keeps out a limit set around the tests, so the
+    // program is not told to quit by itself: Terminate or the destructor ends it.
     TRunning(const QStringList& args, const QString& home, int tickMs)
     {
         p_.setProcessEnvironment(Env(home, tickMs, 0));
@@ -254,6 +259,58 @@
     // Skipping empty parts drops the piece after the final line break, so last() is the latest
     // message and size() the number of messages.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// ---- the environment of the runs ----------------------------------------------
+
+// Sets a variable of the test process for one scope, as a shell around the tests would, and puts
+// the earlier state back: the old value, or no variable at all.
+class TSurroundingValue {
+public:
+    TSurroundingValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TSurroundingValue() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    TSurroundingValue(const TSurroundingValue&) = delete;
+    TSurroundingValue& operator=(const TSurroundingValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(RunEnvironment, ValuesAroundTheTestsNeverReplaceAMissingOne)
+{
+    const TSurroundingValue outerTick("VANTO_TICK_MS", "7");
+    const TSurroundingValue outerLimit("VANTO_QUIT_AFTER_TICKS", "1");
+    const QString tick = QStringLiteral("VANTO_TICK_MS");
+    const QString limit = QStringLiteral("VANTO_QUIT_AFTER_TICKS");
+    TestTempDir dir;
+    const QProcessEnvironment neither = Env(dir.Path(), 0, 0);
+    EXPECT_FALSE(neither.contains(tick));
+    EXPECT_FALSE(neither.contains(limit));
+    // Each variable is judged by its own value.
+    const QProcessEnvironment tickOnly = Env(dir.Path(), 200, 0);
+    EXPECT_EQ(tickOnly.value(tick), QStringLiteral("200"));
+    EXPECT_FALSE(tickOnly.contains(limit));
+    const QProcessEnvironment both = Env(dir.Path(), 30, 12);
+    EXPECT_EQ(both.value(tick), QStringLiteral("30"));
+    EXPECT_EQ(both.value(limit), QStringLiteral("12"));
+}
+
+TEST(RunEnvironment, ARunWithoutALimitOutlivesALimitSetAroundTheTests)
+{
+    const TSurroundingValue outerLimit("VANTO_QUIT_AFTER_TICKS", "3");
+    TestTempDir dir;
+    TRunning locked({dir.File(QStringLiteral("fehlt/vanto.ini"))}, dir.Path(), 30);
+    ASSERT_TRUE(locked.WaitFor(QStringLiteral("Error on INIT EXE"), 1, 60000)) << locked.Err().toStdString();
+    // Far more than three ticks of 30 ms: an inherited limit would have ended the program by now.
+    QThread::msleep(1000);
+    ASSERT_TRUE(locked.Terminate());
+    EXPECT_TRUE(locked.End().startsWith(QLatin1String("ended by signal 15"))) << locked.End().toStdString();
 }
 
 // ---- the unattended backup ----------------------------------------------------
